The component tests build a task bar with a second child beside it, but they never look at that second child, so a controller that switched it along with the bar would still pass. The case where the controller is switched off covers only a bar that is already shown, not a hidden one. When two country backdrops are active at once, the failure gives a count and the last index, not which ones they are. The task bar tests should cover the sibling and the hidden bar, and a backdrop failure should list every active backdrop.

The existing task bar test creates two children under TopArea, TaskBar and Other, and attaches TopAreaText to the parent. The comment there says that the controller works on the first child, which is why TaskBar has to come first. Yet every expectation in the test reads bar->activeSelf(), and Other is created and then forgotten. The test name promises that the first child is shown only while an activity runs, but nothing checks that the switching is confined to that child.

A concrete mistake shows the gap. Suppose TopAreaText set every child of its node instead of the first one. With isAlindimi false, both TaskBar and Other would be inactive. The present EXPECT_FALSE(bar->activeSelf()) passes, and the later checks pass too, because the bar itself still follows the flag. If the test compares the positions of the active children instead, the same mistake gives an empty list where {1} is expected, and the very first check fails.

The second gap is in the switched-off case. The present test sets falseothers while the bar is shown, ends the activity and expects the bar to stay up. That is only one direction. A controller that skipped hiding but still showed the bar when falseothers is set would pass. TopAreaText.h describes the flag as leaving the bar alone, so a hidden bar must stay hidden even though an activity is running.

The backdrop test has the same need from another side. It walks the children of Background, keeps the last active index in shown and counts the active ones. The two checks together are strict enough, but the report is poor. If children 2 and 4 were both active where 4 is expected, count would be 2 instead of 1 and shown would be 4, so the message would say that there is one backdrop too many without saying which. A list comparison reports { 2, 4 } against { 4 }.

All of this comes down to one question: which children of this node are active? I therefore put a small helper, ActiveChildren, into the Components fixture. It returns the positions in order as a std::vector<int>, and googletest prints such a vector in full when a comparison fails. The helper reads activeSelf() rather than activeInHierarchy(), because the present checks read activeSelf() and I want to keep their exact meaning. I include <vector> directly, since the file now names that type itself.

I could add a pointer for Other and an extra EXPECT_TRUE after each existing check. That would close the first gap, but it doubles the expectations in the task bar test and does nothing for the backdrop message. Comparing the whole list states both children in one line, and it also covers any child that someone later adds to the scene.

The hidden-bar case needs the same scene with one difference, namely that the bar starts inactive. Copying the builder lambda into a second test would duplicate the rule about child order, so I move it into a fixture function, TaskBarScene, which takes the bar's starting state and returns the parent node. It still goes through Scene, so the builder has run and one frame has passed by the time it returns. Capturing top by reference is safe for the same reason that it is safe for the pointers which the tests already fill in this way.

The existing test keeps its sequence unchanged: no activity, an activity, falseothers set while the activity ends, then falseothers cleared. The expected lists are {1}, {0, 1}, {0, 1} and {1}. Each of them contains the old expectation about the bar, because position 0 is present exactly where EXPECT_TRUE stood and absent where EXPECT_FALSE stood. Nothing is loosened, and position 1 is now pinned at all four points.

The new test sets falseothers and isAlindimi before it builds the scene with a hidden bar. After the first frame it expects {1}, so the running activity has not brought the bar up. It then clears falseothers, runs one frame and expects {0, 1}. This second half matters, because without it a scene in which the controller does nothing at all would pass. It also shows that the controller can bring up a bar that it did not hide itself. Both statics are probably put back by the fixture's teardown, which calls ResetAllGameState, so I add no clean-up of my own.

In the backdrop test, the expected value becomes a list with the single element ArkaplanAyarla::ShownChild(place). It fails when no backdrop is active, when the wrong one is, and when there is more than one, so it covers what count and shown covered together. The place stays in the message, and the direct checks of ShownChild(-1) and ShownChild(12) stay as they are, because they pin the clamping independently of the office. Only test code changes, so the components themselves behave as before.

@@ -1,6 +1,8 @@
 // The small components: the task bar, the background particles and country, and the field
 // that empties when hidden.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hud/hud_fixture.h"
 #include "kit/BackgroundAktif.h"
@@ -28,30 +30,46 @@
         engine->LoadSceneNow("Parts");
         Frames(1);
     }
+
+    // Builds "Parts" with a task bar and a sibling under TopAreaText and returns their parent.
+    // barShown is how the bar stands before the first frame.
+    ie::Node* TaskBarScene(bool barShown) {
+        ie::Node* top = nullptr;
+        Scene([&](ie::Node& root) {
+            top = ui::Group(root, "TopArea", 0, 180, 720, 120);
+            // TopAreaText works on the first child, so TaskBar has to be added before Other.
+            ui::Group(*top, "TaskBar", 0, 0, 720, 120)->SetActive(barShown);
+            ui::Group(*top, "Other", 0, 0, 10, 10);
+            top->AddBehaviour<TopAreaText>();
+        });
+        return top;
+    }
+
+    // The positions of the children of n whose own active flag is set, in child order.
+    static std::vector<int> ActiveChildren(const ie::Node& n) {
+        std::vector<int> active;
+        for (size_t i = 0; i < n.childCount(); ++i)
+            if (n.child(i)->activeSelf()) active.push_back(static_cast<int>(i));
+        return active;
+    }
 };
 
 TEST_F(Components, TopAreaShowsItsFirstChildOnlyWhileAnActivityRuns) {
-    ie::Node* bar = nullptr;
-    Scene([&](ie::Node& root) {
-        ie::Node* top = ui::Group(root, "TopArea", 0, 180, 720, 120);
-        bar = ui::Group(*top, "TaskBar", 0, 0, 720, 120);
-        // TopAreaText works on the first child, so TaskBar has to be added before this one.
-        ui::Group(*top, "Other", 0, 0, 10, 10);
-        top->AddBehaviour<TopAreaText>();
-    });
-    EXPECT_FALSE(bar->activeSelf());
+    // Child 0 is the bar; child 1 is its sibling, which stays shown throughout.
+    ie::Node* top = TaskBarScene(true);
+    EXPECT_EQ(ActiveChildren(*top), (std::vector<int>{1}));
     GameManager::isAlindimi = true;
     Frames(1);
-    EXPECT_TRUE(bar->activeSelf());
+    EXPECT_EQ(ActiveChildren(*top), (std::vector<int>{0, 1}));
     TopAreaText::falseothers = true; // switched off: the bar is left as it is
     GameManager::isAlindimi = false;
     Frames(1);
-    EXPECT_TRUE(bar->activeSelf());
+    EXPECT_EQ(ActiveChildren(*top), (std::vector<int>{0, 1}));
     // Switched on again, the controller needs one frame to catch up with the activity that ended
     // meanwhile.
     TopAreaText::falseothers = false;
     Frames(1);
-    EXPECT_FALSE(bar->activeSelf());
+    EXPECT_EQ(ActiveChildren(*top), (std::vector<int>{1}));
 }
 
 TEST_F(Components, OfficeTaskBarGetsItsController) {
@@ -62,6 +80,17 @@
     GameManager::isAlindimi = false;
     Frames(1);
     EXPECT_FALSE(top->child(0)->activeSelf());
+}
+
+TEST_F(Components, TopAreaLeavesAHiddenBarHiddenWhileSwitchedOff) {
+    TopAreaText::falseothers = true;
+    GameManager::isAlindimi = true;
+    ie::Node* top = TaskBarScene(false);
+    EXPECT_EQ(ActiveChildren(*top), (std::vector<int>{1}));
+    // Once switched on, the controller shows the bar for the activity that is already running.
+    TopAreaText::falseothers = false;
+    Frames(1);
+    EXPECT_EQ(ActiveChildren(*top), (std::vector<int>{0, 1}));
 }
 
 TEST_F(Components, BackgroundParticlesRestWhileDimmed) {
@@ -89,16 +118,9 @@
         ie::Node* back = Node("Background");
         ASSERT_NE(back, nullptr);
         ASSERT_EQ(back->childCount(), static_cast<size_t>(ui::kCountryCount));
-        int shown = -1, count = 0;
-        for (size_t i = 0; i < back->childCount(); ++i)
-            if (back->child(i)->activeSelf()) {
-                shown = static_cast<int>(i);
-                ++count;
-            }
-        // The count catches two backdrops shown at once, which the index alone would miss, as it
-        // keeps only the last one found.
-        EXPECT_EQ(count, 1) << "place " << place;
-        EXPECT_EQ(shown, ArkaplanAyarla::ShownChild(place)) << "place " << place;
+        // Comparing the whole list also catches two backdrops shown at once and names them both.
+        const std::vector<int> expected{ArkaplanAyarla::ShownChild(place)};
+        EXPECT_EQ(ActiveChildren(*back), expected) << "place " << place;
     }
     EXPECT_EQ(ArkaplanAyarla::ShownChild(-1), 0);
     EXPECT_EQ(ArkaplanAyarla::ShownChild(12), 9);
